When vsftpd or pyftpdlib fails to start for a test, the exception says too little to find the cause. For vsftpd, several ports are tried, but the message does not tell the attempts apart, name the ports or say whether the process had died. For pyftpdlib, a missing port and a missing greeting read the same, and a first line of output that is not a number escapes as a bare conversion error without any server output. Both servers should fail with a std::runtime_error that gives the reason, the process state and labelled server output, including pyftpdlib's own log and an account of every vsftpd attempt.

These constructors exist so that a test fails loudly when its FTP server cannot start, and the thrown text is all that somebody has afterwards. The temporary folder with the logs is removed once the constructor has thrown, so whatever the message leaves out is gone. That makes the message the real product of the failure path, and today it is thin in both classes.

In VsftpdServer the loop makes up to 5 attempts, each on a fresh port from FreePort. When WaitForGreeting returns false, the code only resets m_process and goes round again. After the loop it throws "vsftpd did not start: " followed by the ends of stderr.log and stdout.log, with no label between them. Each attempt uses the same two paths, and ChildProcess probably truncates them, so the output of the earlier attempts is most likely lost. The ports are not mentioned, and neither is whether vsftpd exited at once or kept running without sending a greeting.

That last distinction matters most for diagnosis. A process that has exited points to a rejected configuration, a missing binary or a port collision. A process that still runs without greeting points to a hang or a slow machine. ChildProcess already offers Running(), so the answer is cheap, but it has to be asked before m_process.reset(). I therefore record each failure inside the loop, just ahead of the reset, and append it to a string that the final throw uses.

In PyftpdServer there are two separate faults. The first is that std::stoi runs on whatever the child has printed as soon as a newline appears. If that text does not start with a number, std::stoi throws std::invalid_argument, and a number too large for an int gives std::out_of_range. Neither mentions pyftpdlib or carries any output. The second fault is that port == 0 and a failed WaitForGreeting share one throw, which shows only stderr, so the reader cannot tell which step failed.

As an example, take a child whose stdout is "cannot bind\n" and which then exits. Under the present lines std::stoi throws, and the test sees a text such as "stoi". Under the new lines port stays 0, the loop ends, and the message begins "pyftpdlib did not start: no usable port number on its stdout (process exited)". The stderr, stdout and pyftpd.log sections follow, and the stdout section shows "cannot bind". With a child that prints "2121\n" but never greets, the message instead names 127.0.0.1 port 2121 and the 10 seconds that were allowed.

For the conversion I keep std::stoi and catch std::logic_error, the common base of both exceptions it can throw. A stricter parser such as std::from_chars would also avoid the exception, but it rejects leading whitespace that std::stoi accepts. I do not want a diagnostic improvement to change which output counts as a port. The catch body can stay empty, because port is still 0 there and the check after the loop already treats 0 as a failure.

The two classes need the same three pieces, so I put them in small helpers next to Tail. One formats a log under a heading, one words the missing greeting, and one joins the reason, the process state and the two output files. A log without content prints "(nothing written)", because an empty space after a heading could look like a formatting mistake. Running() is read before the files, so that a process reported as exited has normally finished writing by the time its output is read.

The 10 seconds passed to WaitForGreeting now also appear in the message, so I name that value once as kGreetingSeconds and use it for both the waits and the text. Otherwise somebody could raise the wait and leave the message with the old number. The wait itself stays at 10 seconds, as do the 20 seconds for the printed port and the 5 vsftpd attempts.

The pyftpdlib message also gets pyftpd.log, which is probably where the server script writes its own log. If the script dies before creating that file, the section should simply read as having nothing written. For vsftpd I keep to stderr and stdout, the two files the present message uses. Five attempts can make a long message, but it appears only when every attempt has failed, and differences between attempts are the useful part.

The success path keeps its results: m_host is set in the same way and a failed start still ends in an exception. A test of the failure path should pin down that unparseable stdout gives std::runtime_error containing that stdout, and that a vsftpd failure has one entry per attempt with its port. The server paths are fixed in the constructors, so such a test would need a substitute program, and I leave that out. The existing tests that start real servers still exercise the normal route through both constructors.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How long a started server may take to greet its first client.
+constexpr int kGreetingSeconds = 10;
+
 std::string Tail(const std::string& path)
 {
     try {
@@ -18,6 +21,27 @@
     } catch (...) {
         return "";
     }
+}
+
+// The end of a log file under a heading, for an error message.
+std::string Section(const std::string& title, const std::string& path)
+{
+    const std::string text = Tail(path);
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing written)" : text);
+}
+
+std::string NoGreeting(const std::string& address, int port)
+{
+    return "no greeting from " + address + " port " + std::to_string(port) + " within " +
+           std::to_string(kGreetingSeconds) + " seconds";
+}
+
+// Why a server counts as not started: the reason, whether its process still lives, its output.
+std::string Failure(const std::string& reason, ChildProcess& process, const TempDir& dir)
+{
+    // Asked before the files are read, so that the output of an exited process is complete.
+    const std::string state = process.Running() ? " (process still running)" : " (process exited)";
+    return reason + state + Section("stderr", dir / "stderr.log") + Section("stdout", dir / "stdout.log");
 }
 
 } // namespace
@@ -30,6 +54,7 @@
     ::chmod((m_dir / "empty").c_str(), 0555);
     m_user = "anonymous";
     m_password = "velmora@example.com";
+    std::string failures; // one entry for each attempt
     // The port is chosen by probing, so a rare collision with another test is retried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = FreePort();
@@ -61,13 +86,16 @@
         WriteFile(confPath, conf);
         m_process = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/vsftpd", confPath},
                                                    m_dir / "stdout.log", m_dir / "stderr.log");
-        if (WaitForGreeting("127.0.0.1", port, 10)) {
+        if (WaitForGreeting("127.0.0.1", port, kGreetingSeconds)) {
             m_host = "127.0.0.1:" + std::to_string(port);
             return;
         }
+        // The next attempt writes to the same files, so this one is recorded now.
+        failures += "\nattempt " + std::to_string(attempt + 1) + ": " +
+                    Failure(NoGreeting("127.0.0.1", port), *m_process, m_dir);
         m_process.reset();
     }
-    throw std::runtime_error("vsftpd did not start: " + Tail(m_dir / "stderr.log") + Tail(m_dir / "stdout.log"));
+    throw std::runtime_error("vsftpd did not start:" + failures);
 }
 
 PyftpdServer::PyftpdServer(std::optional<ServerTls> tls, bool ipv6, std::optional<ByteLogin> login)
@@ -103,13 +131,23 @@
     while (std::chrono::steady_clock::now() < until && m_process->Running()) {
         const std::string text = Tail(out); // empty until the child has made the file
         if (text.find('\n') != std::string::npos) {
-            port = std::stoi(text);
+            try {
+                port = std::stoi(text);
+            } catch (const std::logic_error&) {
+                // Not a number: the port stays 0, which is reported below with the output.
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (port == 0 || !WaitForGreeting(address, port, 10))
-        throw std::runtime_error("pyftpdlib did not start: " + Tail(m_dir / "stderr.log"));
+    std::string reason;
+    if (port == 0)
+        reason = "no usable port number on its stdout";
+    else if (!WaitForGreeting(address, port, kGreetingSeconds))
+        reason = NoGreeting(address, port);
+    if (!reason.empty())
+        throw std::runtime_error("pyftpdlib did not start: " + Failure(reason, *m_process, m_dir) +
+                                 Section("pyftpd.log", m_dir / "pyftpd.log"));
     m_host = ipv6 ? "[::1]:" + std::to_string(port) : "127.0.0.1:" + std::to_string(port);
 }
 
